The tests of the commit's bookkeeping mostly check the messages of a recovery, not the state of the disk afterwards. Recovery could move or delete an entry that it should leave alone, or mishandle this process's own entries, and the tests would still pass. Please extend them to pin down what recovery changes and leaves alone, including on a second run and for a folder output. Also cover outputs reached through a linked folder, standard input, and entry names that are repeated, shortened or full of hyphens. These promises protect users' files. The program itself must not change.

The recovery test plants several entries beside some outputs, calls `recoverLeftovers` once and looks at the returned lines and at a few files. After the call it reads back `gone.geojson` and `kept.geojson`, and it checks that the entry numbered 4 and `other.geojson` are not mentioned. Silence in the lines is not the same as leaving a file alone. An implementation that deleted the entry numbered 5 without a word would satisfy that check.

The declared contract is stronger than this. `recoverLeftovers` renames a backup into place when its output is missing and leaves everything else as it is. I want the test to state that second half directly. The entries concerned may hold the last good copy of somebody's output, so a wrong deletion here costs more than a wrong message.

`TempDir` already offers `names()`, which returns every name below the directory as a set. I take that set before the recovery, replace the one backup name with `gone.geojson`, and compare it with the set afterwards. That covers the untouched entries in one check, including any that somebody plants in this test later. The alternative is an existence check per file, which is longer and misses stray new files.

With a dead process id P, the set taken before contains `.kestrava-bak-P-0-gone.geojson` and no `gone.geojson`. After the call it has to contain `gone.geojson` and not the backup. The present lines only establish that `gone.geojson` reads "old gone", which a copy would satisfy just as well as a rename. Under the new comparison a copy fails, because the backup name would still be there.

A set of names says nothing about content, so I also read the backup of `kept.geojson` and expect "old kept". The check just before it already expects "new kept" in the output itself. Together they show that neither version has overwritten the other, which is the case where a careless recovery would do harm.

A second recovery deserves a check as well, because a user may start the program several times before cleaning up. Entries 0 to 3 give one line each the first time. Entry 0 is then no longer a leftover, so the second call should give three lines, none of them with the path of `gone.geojson`, and the set of names should not move. To call it twice with the same arguments I give the list of places a name, `places`, with the same four elements in the same order.

The test has a backup that belongs to another running process, but its output, `kept.geojson`, exists. The more dangerous combination is a live backup whose output is missing for the moment, because there a recovery might rename the file away from the run that is using it. The simplest live process to use is the test itself, and `commitEntryName` produces names that carry its id. I expect no lines and no changed names, and I also check that `processRuns` is true for this process.

Outputs can be folders too, and a folder's backup has to come back with its content. I plant a backup folder with `routes.shp` inside it under `out`, and a file with the same backup name one level up. Only `out/` is given as a place, so the folder should become `out/routes` and the file above should stay where it is. That pins down both the folder case and the rule that recovery looks beside the output. This test needs a dead process id, so it skips in the same way as the existing one when `deadProcessId` finds none.

For the path guard, the interesting case is a file that does not exist yet, reached through a symbolic link to its folder. There is no inode to compare, so the match has to come from resolving the part of the path that exists. With `linked` pointing to `sub`, an output `sub/r.geojson` and a later `linked/r.geojson` are one file. I ask for this through `clash` and through `addOutput`, since callers can meet the clash either way.

The refusal of a second output should also say which output came first. I check that the message starts with the option and the path as given, followed by "that is", and that it contains "the -o file". I do not compare the whole text, because the documented form ends in an ellipsis and the exact wording after "that is" for an earlier output still has to be checked. In the same test, an equal copy and an equal name in another folder must stay free, so that the guard cannot pass by refusing too much.

Standard input is the guard's exception: an input "-" is let be. If it were registered as a file, an output named "-" would be refused as the input. I therefore add "-" as an input, expect `clash` to find nothing, and expect `addOutput` to accept the same name. The order matters, because `addOutput` might itself register the name, so the `clash` check comes first.

The name checks have gaps of the same sort. The present lines verify the length of a shortened backup name and its last six characters, but they do not parse it. I read it back and expect the shortened name to be a real tail of `longName`. I also ask for a second name for the same output and expect a different one, both for the short "r.ods" and for the long name, where the cut must not remove the number that makes names unique. A long temporary folder name has to stay within 255 bytes too.

The loop over `notOurs` only covers names that must be rejected. Mission names contain hyphens and digits, so I add an accepted name that could be split in the wrong place. `.kestrava-bak-12-3-4-m-7.plan` should give process id 12 and the name `4-m-7.plan`, with 3 as the entry's number. A parser that splits at the last hyphen would return `7.plan`, and recovery would then look for the wrong output.

All of this stays inside the tests and uses functions that the included headers already declare. The only new include is `<set>`, because the tests now name `std::set` themselves. I keep the existing checks as they are, so nothing that is caught today gets through afterwards. I have not run the new cases. Each expectation follows from a documented promise, so a failure would point to a difference between the code and its contract.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +104,40 @@
     fs::current_path(here);
 }
 
+TEST(PathGuard, AFileIsRecognisedThroughALinkedFolderWhetherItExistsOrNot) {
+    Scratch scratch;
+    fs::create_directory(scratch.path("sub"));
+    fs::create_directory_symlink("sub", scratch.path("linked"));
+    writeFile(scratch.path("sub/in.geojson"), "{}");
+    writeFile(scratch.path("copy.geojson"), "{}");
+    PathGuard guard;
+    guard.addInput(scratch.path("sub/in.geojson"), "the input file");
+    guard.addOutput(scratch.path("sub/r.geojson"), "-o", "the -o file");
+    EXPECT_EQ(guard.clash(scratch.path("linked/in.geojson")),
+              std::optional<std::string>("the input file"));
+    // r.geojson is never created, so only resolving the folder's link can show the match.
+    const std::string again = scratch.path("linked/r.geojson");
+    EXPECT_EQ(guard.clash(again), std::optional<std::string>("the -o file"));
+    try {
+        guard.addOutput(again, "--svg", "the --svg file");
+        ADD_FAILURE() << "not refused";
+    } catch (const RunError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind("--svg " + again + ": that is ", 0), 0u) << message;
+        EXPECT_NE(message.find("the -o file"), std::string::npos) << message;
+    }
+    // Neither equal content nor an equal name in another folder makes two paths one file.
+    EXPECT_EQ(guard.clash(scratch.path("copy.geojson")), std::nullopt);
+    EXPECT_EQ(guard.clash(scratch.path("r.geojson")), std::nullopt);
+}
+
+TEST(PathGuard, StandardInputIsNoFileThatAnOutputCouldReplace) {
+    PathGuard guard;
+    guard.addInput("-", "the input file");
+    EXPECT_EQ(guard.clash("-"), std::nullopt);
+    EXPECT_NO_THROW(guard.addOutput("-", "-o", "the -o file"));
+}
+
 // A process id that no process has now; 0 when none was found.
 long deadProcessId() {
     // Signal 0 delivers nothing and only probes the id. ESRCH alone means that no such process
@@ -132,10 +167,13 @@
     writeFile(scratch.path("m-7.plan"), "new mission");
     writeFile(scratch.path(".kestrava-bak-" + running + "-4-kept.geojson"), "a running run's");
     writeFile(scratch.path(".kestrava-bak-" + pid + "-5-other.geojson"), "not asked about");
+    // Taken before the recovery, to compare the disk with afterwards.
+    std::set<std::string> names = scratch.names();
     // The mission's name is a pattern: m-7.plan fits m-{id}.plan with 7 as the id.
-    const std::vector<std::string> lines = recoverLeftovers(
-        {{scratch.root(), "gone.geojson"}, {scratch.root(), "kept.geojson"},
-         {scratch.root(), "m-{id}.plan"}, {scratch.root(), ""}});
+    const std::vector<OutputPlace> places = {
+        {scratch.root(), "gone.geojson"}, {scratch.root(), "kept.geojson"},
+        {scratch.root(), "m-{id}.plan"}, {scratch.root(), ""}};
+    const std::vector<std::string> lines = recoverLeftovers(places);
 
     EXPECT_EQ(readFile(scratch.path("gone.geojson")), "old gone");
     // Entries 0 to 3 give one line each; 4 and 5 give none.
@@ -156,6 +194,49 @@
     EXPECT_EQ(all.find(running + "-4"), std::string::npos) << "a running process's is let be";
     EXPECT_EQ(all.find("other.geojson"), std::string::npos);
     EXPECT_EQ(readFile(scratch.path("kept.geojson")), "new kept");
+    // On the disk the restored backup has taken its output's name, and nothing else has changed.
+    names.erase(".kestrava-bak-" + pid + "-0-gone.geojson");
+    names.insert("gone.geojson");
+    EXPECT_EQ(scratch.names(), names);
+    EXPECT_EQ(readFile(scratch.path(".kestrava-bak-" + pid + "-1-kept.geojson")), "old kept");
+    // The next run finds entries 1 to 3 again, but no longer the one put back.
+    const std::vector<std::string> again = recoverLeftovers(places);
+    EXPECT_EQ(again.size(), 3u);
+    for (const std::string& line : again)
+        EXPECT_EQ(line.find(scratch.path("gone.geojson")), std::string::npos) << line;
+    EXPECT_EQ(scratch.names(), names);
+}
+
+TEST(Leftovers, AnEntryOfThisProcessIsLetBeThoughItsOutputIsMissing) {
+    Scratch scratch;
+    // The names carry the id of the test itself, which runs, so the entries are in use.
+    writeFile(scratch.path(commitEntryName(CommitEntryKind::Backup, "gone.geojson")), "in use");
+    fs::create_directory(
+        scratch.path(commitEntryName(CommitEntryKind::Temporary, "gone.geojson")));
+    const std::set<std::string> names = scratch.names();
+    EXPECT_TRUE(processRuns(static_cast<long>(getpid())));
+    const std::vector<std::string> lines =
+        recoverLeftovers({OutputPlace{scratch.root(), "gone.geojson"}});
+    EXPECT_EQ(lines.size(), 0u);
+    EXPECT_EQ(scratch.names(), names);
+}
+
+TEST(Leftovers, AFolderIsPutBackWithItsContentInItsOwnDirectory) {
+    const long dead = deadProcessId();
+    if (dead == 0) GTEST_SKIP() << "every process id is taken";
+    Scratch scratch;
+    const std::string backup = ".kestrava-bak-" + std::to_string(dead) + "-0-routes";
+    fs::create_directories(scratch.path("out/" + backup));
+    writeFile(scratch.path("out/" + backup + "/routes.shp"), "old routes");
+    // The same name one level up is beside no output that is asked about.
+    writeFile(scratch.path(backup), "elsewhere");
+    const std::vector<std::string> lines =
+        recoverLeftovers({OutputPlace{scratch.path("out/"), "routes"}});
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(readFile(scratch.path("out/routes/routes.shp")), "old routes");
+    const std::set<std::string> expected = {backup, "out", "out/routes",
+                                            "out/routes/routes.shp"};
+    EXPECT_EQ(scratch.names(), expected);
 }
 
 TEST(CommitNames, NamesAreReadBackAndStayWithinAFileNameWithTheirExtension) {
@@ -168,17 +249,34 @@
     EXPECT_EQ(read->kind, CommitEntryKind::Temporary);
     EXPECT_EQ(read->pid, static_cast<long>(getpid()));
     EXPECT_EQ(read->name, "r_ods");
+    // The number in the name tells two entries for one output apart.
+    EXPECT_NE(commitEntryName(CommitEntryKind::Temporary, "r.ods"), temporary);
     const std::string longName = std::string(250, 'x') + ".plan";
     const std::string backup = commitEntryName(CommitEntryKind::Backup, longName);
     // The name alone is 250 + 5 = 255 characters, so adding the prefix forces a cut. It falls
     // before the extension, leaving "x.plan" at the end.
     EXPECT_EQ(backup.size(), 255u);
     EXPECT_EQ(backup.substr(backup.size() - 6), "x.plan");
+    // A shortened name still reads back, as the end of the output's name, and is still unique.
+    const std::optional<CommitEntry> cut = parseCommitEntry(backup);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->kind, CommitEntryKind::Backup);
+    ASSERT_LT(cut->name.size(), longName.size());
+    EXPECT_EQ(cut->name, longName.substr(longName.size() - cut->name.size()));
+    EXPECT_NE(commitEntryName(CommitEntryKind::Backup, longName), backup);
+    EXPECT_LE(commitEntryName(CommitEntryKind::Temporary, longName).size(), 255u);
     // In turn: no prefix, nothing after the prefix, no second number, a process id with a letter
     // in it, and no name after the last hyphen.
     for (const char* notOurs : {"r.geojson", ".kestrava-tmp-", ".kestrava-bak-12-x",
                                 ".kestrava-tmp-1a-2-r", ".kestrava-bak-1-2-"})
         EXPECT_FALSE(parseCommitEntry(notOurs)) << notOurs;
+    // Only the first two numbers are the entry's own: the digits and hyphens after them belong to
+    // the output's name.
+    const std::optional<CommitEntry> mission = parseCommitEntry(".kestrava-bak-12-3-4-m-7.plan");
+    ASSERT_TRUE(mission);
+    EXPECT_EQ(mission->kind, CommitEntryKind::Backup);
+    EXPECT_EQ(mission->pid, 12);
+    EXPECT_EQ(mission->name, "4-m-7.plan");
 }
 
 }  // namespace
